The tests for the hand-over message leave several edges of its documented layout open. The round trip would pass if writer and reader shared the same mistake in the bytes. The limit on the whole message is only tried with sizes far beyond it, and most checks on single strings use file names and not the working folder. We want the exact bytes fixed, the total limit tried at its last good size and one byte past it, both kinds of string held to the same rules, messages cut at any point refused, and the edges of valid UTF-8 covered. Two builds must agree on these bytes.

The header describes the message down to the byte: a head, a two-byte count, then strings that each follow a two-byte length, with limits on the number of files, on one string and on the whole. These tests are where that description becomes binding. I want them to catch an implementation that drifts from it by one byte, and at present several such drifts would pass.

The first gap is in the round trip. RequestsTravelUnchanged encodes a request, checks that some bytes came back, and hands those bytes to decode. That shows that the two functions agree with each other, not that either follows the layout. If both wrote and read lengths low byte first, the folder "/w" would travel as 02 00 2F 77 instead of 00 02 2F 77, and this test would still pass.

This matters because the sender and the receiver are two processes. The running instance may come from an older build than the one just started, so a change made to both functions together is exactly what a round trip hides. I compare the encoded bytes with a frame that the test builds itself. In the example above, the comparison expects 00 02 and fails on 02 00.

A frame builder already exists in the tests, but it takes a list of strings and a separate count, so that a test can state a wrong count. For a request I want the folder first, the files after it and the true number of files. A small wrapper, frameOf, does that. I keep frame as it is, because the cases with a wrong count still need it.

The second gap is the limit on the whole message. The encode case named "whole too long" uses twenty names of 4000 bytes. With 7 bytes of head and count, 4 for the folder and 4002 for each name, that makes 80051 bytes against a limit of 65536. An implementation that forgot to count the length fields, or that compared with the wrong operator, would refuse it just the same. The oversized case for decode adds kMaxMessageBytes bytes to a complete message, so it is past the limit by the size of that message.

I therefore want one request whose message is exactly as long as allowed, and another that is one byte longer. Writing the sizes out by hand would hide the arithmetic and break if a constant moved, so requestOfSize computes them. For 65536 bytes, 11 go to the head, the count and the folder, which leaves 65525. Fifteen names of 4096 bytes take 4098 each, 61470 together, and the remaining 4055 bytes hold a last name of 4053.

For 65537 bytes the same steps give a last name of 4054 bytes and nothing else changes. Sixteen names are well below kMaxFiles, and no name exceeds kMaxPathBytes, so the total is the only rule the longer request breaks. The two requests also check the helper: the first must be accepted and the second refused, and they differ by a single byte, so the edge between them can only be the limit itself.

The helper has one weak spot: a remainder of one or two bytes after the full names would leave no room for a last name. Neither size used here comes near that, and I state the restriction in its comment rather than add code for sizes that no test asks for.

On the decode side, the longer request goes in as a hand-built frame, since encode refuses to produce it. It is well formed in every other respect, unlike the existing oversized case, which also carries bytes after its last file. I expect "longer than", the same fragment as that case. Next to it I add a frame with two files and a count of one, which has to be refused as going on after the last file.

The third gap concerns which string breaks a rule. The encode cases for a name that is not UTF-8 or is too long put the bad text among the files, with "/w" as the folder. The header makes the same demands of both kinds of string, so a new test puts each bad text in the place of the folder, of the only file, and of a second file after a good one. It runs every combination through encode and, as a frame, through decode.

For those combinations I only require that a reason is given, not which one. The header promises that reason is set, but it does not fix the wording, and an empty folder could fairly be called either empty or not absolute. The bad texts that have any bytes begin with a slash, so as a folder they are not refused merely for being relative. The position after a good file also shows that decode leaves the caller's request alone when it has already read something valid.

The round trip gains a counterpart on the accepting side: a folder of exactly kMaxPathBytes, built as a slash and 4095 further bytes. Together with the folder that is one byte longer in the new test, this pins the limit for the folder from both sides. The comment above the list says that the last two requests sit on the limits, and it has to name the two new ones as well.

Truncation deserves a sweep rather than more hand-picked cuts. A frame with "/w", "a.qv" and "b.qv" is 23 bytes long, so trying every shorter length costs nothing. It covers a cut in the head, between the two count bytes, inside a length, and exactly between two strings, where each string read so far is complete. At 17 bytes, for example, the folder and the first file are whole but the count still promises another. The full frame has to decode at the end, which proves that the cuts alone caused the refusals.

The last gap is in the UTF-8 table. Its final rows refuse F4 90 80 80, a cut C3, a lone 80 and FF. Strictness can also go wrong in the other direction, so I add valid code points right at the edges, such as F4 8F BF BF for U+10FFFF and ED 9F BF for U+D7FF, and then sequences just outside, such as C1 BF and F0 8F BF BF. Sequences cut after two of three or three of four bytes are refused too. All of these expectations follow from the header's definition of well-formed UTF-8, so I expect them to hold without any change to the application.

@@ -38,16 +38,43 @@
     return out;
 }
 
+// The frame that a request has to become, built without encode: its folder, its files and their
+// true number. Unlike encode it refuses nothing, so a bad request can be shown to decode.
+std::string frameOf(const Request& request)
+{
+    std::vector<std::string> strings{request.workingDir};
+    strings.insert(strings.end(), request.files.begin(), request.files.end());
+    return frame(strings, request.files.size());
+}
+
+// A request whose message takes exactly the given number of bytes: names of kMaxPathBytes, and a
+// last one that fills the rest. Only for sizes that leave that last name at least one byte.
+Request requestOfSize(std::size_t bytes)
+{
+    Request request{"/w", {}};
+    // Five bytes of head, two of count, and the folder after its two-byte length.
+    std::size_t left = bytes - (5 + 2 + 2 + request.workingDir.size());
+    while (left > 2 + handover::kMaxPathBytes) {
+        request.files.emplace_back(handover::kMaxPathBytes, 'x');
+        left -= 2 + handover::kMaxPathBytes;
+    }
+    request.files.emplace_back(left - 2, 'x');
+    return request;
+}
+
 TEST(HandOverMessage, RequestsTravelUnchanged)
 {
-    // The last two requests sit exactly on the limits, kMaxFiles names and one name of
-    // kMaxPathBytes, so both limits are inclusive; the next test goes one past each.
+    // The last four requests sit exactly on the limits: kMaxFiles names, a name and then a folder
+    // of kMaxPathBytes, and a whole of kMaxMessageBytes. So every limit is inclusive; the tests
+    // below go one past each.
     const std::vector<Request> requests = {
         {"/home/u", {}},
         {"/", {"Orders.qv"}},
         {"/home/u/Formulare", {"/abs/Blue.qvt", "rel/Offer.qve", "Ünïcødé 𝄞 form.qv"}},
         {"/w", std::vector<std::string>(handover::kMaxFiles, "a.qv")},
         {"/w", {std::string(handover::kMaxPathBytes, 'x')}},
+        {"/" + std::string(handover::kMaxPathBytes - 1, 'd'), {"a.qv"}},
+        requestOfSize(handover::kMaxMessageBytes),
     };
     for (const Request& request : requests) {
         std::string reason;
@@ -55,6 +82,9 @@
         // encode reports failure by returning no bytes, with the cause in reason. The assertion
         // ends the test there, so decode is not blamed for a message that was never made.
         ASSERT_FALSE(bytes.empty()) << reason;
+        // The round trip alone would also pass if encode and decode shared a mistake, and the
+        // other start may come from another build.
+        EXPECT_EQ(frameOf(request), bytes);
         Request read;
         ASSERT_TRUE(handover::decode(bytes, read, reason)) << reason;
         EXPECT_EQ(request.workingDir, read.workingDir);
@@ -83,6 +113,7 @@
         {"not UTF-8", {"/w", {"caf\xE9.qv"}}, "not UTF-8"},
         {"name too long", {"/w", {std::string(handover::kMaxPathBytes + 1, 'x')}}, "longer than"},
         {"whole too long", {"/w", std::vector<std::string>(20, std::string(4000, 'x'))}, "longer"},
+        {"whole one byte too long", requestOfSize(handover::kMaxMessageBytes + 1), "longer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +155,10 @@
         {"not UTF-8", frame({"/w", "\xC0\xAF"}, 1), "not UTF-8"},
         {"relative working folder", frame({"w", "a"}, 1), "not absolute"},
         {"oversized", valid + std::string(handover::kMaxMessageBytes, 'x'), "longer than"},
+        // Well formed but for its size.
+        {"one byte too long", frameOf(requestOfSize(handover::kMaxMessageBytes + 1)),
+         "longer than"},
+        {"more strings than counted", frame({"/w", "a", "b"}, 1), "goes on after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +171,61 @@
         EXPECT_EQ("/unchanged", read.workingDir);
         EXPECT_EQ(std::vector<std::string>{"kept"}, read.files);
     }
+}
+
+TEST(HandOverMessage, FolderAndFilesAreHeldToTheSameRules)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The texts that have any bytes begin with a slash, so that as a working folder they are not
+    // refused merely for being relative.
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"NUL inside", std::string("/a\0b", 4)},
+        {"not UTF-8", "/caf\xE9"},
+        {"one byte too long", "/" + std::string(handover::kMaxPathBytes, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As the folder, as the only file, and after a file that is good.
+        for (const Request& request : {Request{c.text, {"a.qv"}}, Request{"/w", {c.text}},
+                                       Request{"/w", {"a.qv", c.text}}}) {
+            SCOPED_TRACE(request.workingDir == "/w" ? "as a file" : "as the folder");
+            std::string reason;
+            EXPECT_TRUE(handover::encode(request, reason).empty());
+            EXPECT_FALSE(reason.empty());
+            Request read{"/unchanged", {"kept"}};
+            std::string why;
+            EXPECT_FALSE(handover::decode(frameOf(request), read, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ("/unchanged", read.workingDir);
+            EXPECT_EQ(std::vector<std::string>{"kept"}, read.files);
+        }
+    }
+}
+
+TEST(HandOverMessage, AMessageCutAnywhereIsRefused)
+{
+    const std::string whole = frame({"/w", "a.qv", "b.qv"}, 2);
+    // Every shorter length, so the cut also falls between the two bytes of a number and exactly
+    // between two strings.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Request read{"/unchanged", {"kept"}};
+        std::string why;
+        EXPECT_FALSE(handover::decode(std::string_view(whole).substr(0, length), read, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ("/unchanged", read.workingDir);
+        EXPECT_EQ(std::vector<std::string>{"kept"}, read.files);
+    }
+    // Uncut it is a good message, so nothing but the cuts was refused above.
+    Request read;
+    std::string why;
+    ASSERT_TRUE(handover::decode(whole, read, why)) << why;
+    EXPECT_EQ("/w", read.workingDir);
+    EXPECT_EQ((std::vector<std::string>{"a.qv", "b.qv"}), read.files);
 }
 
 TEST(HandOverMessage, Utf8IsCheckedStrictly)
@@ -159,6 +249,26 @@
         {"\xC3", false},             // cut short
         {"\x80", false},             // a lone continuation
         {"\xFF", false},
+        // The last and first code points around each change of length, the two next to the
+        // surrogates, and the last of all.
+        {"\x7F", true},              // U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        // Just outside those ranges.
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF5\x80\x80\x80", false}, // a first byte past the last one in use
+        {"\xE2\x82", false},         // two bytes of three
+        {"\xF0\x9D\x84", false},     // three bytes of four
+        {"\xC3(", false},            // no continuation where one has to be
     };
     for (const Case& c : cases) {
         // The trace goes through printable because several of these byte strings are not valid
